The tests don't check what 字形比較 shows when it is opened a second time. They should confirm that it keeps the characters the user typed and picks up the fonts ticked by then, so that losing someone's input or comparing stale fonts is noticed.

The menu test triggers the 字形比較 entry twice, but after the second trigger it only checks that made is still 1. That shows the window is reused and says nothing of its content. GlyphCompareWindow documents that showCharacters with an empty text compares what was typed before, in the fonts ticked now, while compare stays with the same fonts. GlyphCompareEntries likewise promises the characters typed before, or the sheet's sample.

In the menu test the sample is 辻と葛, which gives three rows. If the second trigger put the sample back over the user's text, the present lines would still pass, because made would be 1 either way. I therefore type と葛 into characterBox before the second trigger and expect that text and two rows afterwards. Going back to the sample would give 辻と葛 and three rows, so both checks would fail. I pick と葛 rather than 葛 alone because the context menu part of the same test later expects the box to hold 葛, and that check should still see a real change.

The fonts need a test of their own, since the menu test's window maker always returns TwoFonts. A window whose font list reads a local variable lets the ticks change between calls. It starts with one font and 辻葛, then the box is set to 葛 and both fonts are ticked. After compare there should be one row with one cell, because the fonts are still the earlier ones. After showCharacters with an empty QString the row should still be 葛, now with two cells. Checking both calls pins the difference between them, which a check of showCharacters alone would miss.

I call compare explicitly after setText, so the test does not depend on whether changing the box starts a comparison by itself. I count cells rather than look at missing or differs, because the glyph results are a separate matter. Only the tests change, and the existing checks stay as they are.

@@ -161,6 +161,24 @@
         QCOMPARE(sections.at(2).cells.at(0).fontName, u"Varelith Variants"_s);
     }
 
+    // Shown again without characters, the window keeps the ones typed and takes the fonts
+    // ticked by then; comparing again alone stays with the fonts it has.
+    void shownAgainKeepsTheCharacters() {
+        Shaper shaper;
+        QList<ComparedFont> ticked{TwoFonts.at(0)};
+        GlyphCompareWindow window(shaper, [&ticked] { return ticked; }, {});
+        window.showCharacters(u"辻葛"_s);
+        window.characterBox()->setText(u"葛"_s);
+        ticked = TwoFonts;
+        window.compare();
+        QCOMPARE(window.rows().size(), 1);
+        QCOMPARE(window.rows().at(0).cells.size(), 1);
+        window.showCharacters(QString());
+        QCOMPARE(window.rows().size(), 1);
+        QCOMPARE(window.rows().at(0).text, u"葛"_s);
+        QCOMPARE(window.rows().at(0).cells.size(), 2);
+    }
+
     void characterAt_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
@@ -204,8 +222,12 @@
         QCOMPARE(made, 1);
         QVERIFY(entries.window()->isVisible());
         QCOMPARE(entries.window()->rows().size(), 3);
+        // Opened again, it keeps what was typed in it rather than going back to the sample.
+        entries.window()->characterBox()->setText(u"と葛"_s);
         entries.menuEntry()->trigger();
         QCOMPARE(made, 1);
+        QCOMPARE(entries.window()->characterBox()->text(), u"と葛"_s);
+        QCOMPARE(entries.window()->rows().size(), 2);
 
         // The sheet's context menu, filled: the entry for the character at the position.
         auto* hook = form.RText1()->findChild<SheetFontInfoHook*>();
